With two screens, a player can leave the game full screen or maximized on one screen while the window's ordinary place is still on the other. At the next start the game goes by that ordinary place, so it covers the wrong screen, and a Wayland client's place does not tell the screen at all. A game left full screen or maximized should ask to come back on the screen it covered, as long as a screen of that name is connected. If none is, or the settings name no screen, it should start as it does today. An ordinary window should also start as it does today.

What the game keeps between runs is a rectangle and two flags. RememberMainWindow stores window.normalGeometry(), isFullScreen() and isMaximized(), and ShowMainWindow reads them back, applies the rectangle with setGeometry, sets the window states and shows the window. None of these values says which screen the window covered when the game was closed.

For an ordinary window that is enough on X11, because the rectangle lies on the screen where the window is. For a full screen or maximized window, normalGeometry() is the place the window would return to, and that can belong to a different screen. A player who moves the full screen window to a second monitor with a desktop shortcut probably leaves the normal geometry behind on the first one.

Under Wayland the gap is wider. The comment above the fit check already says that a Wayland client does not know where its window lies, only how large it is. The position in the stored rectangle is therefore no evidence of the screen there. A full screen request can name an output, though, and Qt probably takes it from the screen that the QWindow is assigned to.

So the missing fact is the screen itself, and I store its name under a separate key, window/screen, next to the existing ones. The other keys keep their names and meaning, so an existing settings file still works. If the key is absent, toString() gives an empty string, ScreenLeftOn returns a null pointer, and the start goes through the same checks as now.

I considered deriving the screen from the rectangle at start, or storing a rectangle moved to the covered screen at exit. The first cannot work, since the rectangle is exactly what disagrees with the covered screen. The second would change what window/place means and would still tell a Wayland session nothing reliable. A name is also better than an index into QGuiApplication::screens(), because the order of that list can change when a monitor is plugged in.

The name is consulted only when the stored state is full screen or maximized. An ordinary window already has a usable place on X11, and a Wayland compositor chooses the position of an ordinary window itself. Following the name for ordinary windows could move a window whose place is still valid after the monitors have swapped connectors. Leaving them out keeps their start as it is.

Names need not be unique on every platform, since two monitors of the same model may report the same one. Taking the first match could then move a window away from the correct screen, where today's start puts it properly. ScreenLeftOn therefore prefers the screen of that name whose geometry contains the centre of the place, and falls back to the first match otherwise. With two equal names and a place on neither of them, the choice stays a guess.

Once the screen is known, the rectangle has to lie on it, because an X11 desktop generally chooses the monitor for full screen or maximizing from where the window is. BroughtOnto leaves the place alone if its centre is already on that screen. Otherwise it keeps the size and moves the client area to the corner of RoomOn, shifted by the frame. I use FrameOf for that shift because it reserves 44 pixels for a title bar before the window shows, so leaving full screen does not put the title bar above the screen.

Take two screens of 1920 by 1080 without panels on X11, DP-1 at (0, 0) and DP-2 at (1920, 0), with the place at (100, 100), 1018 by 740, and full screen left on DP-2. Today the place fits DP-1, so setGeometry puts the window at (100, 100) and full screen covers DP-1. With the name stored, the centre of the place is at about x 608, which is outside DP-2. If the platform tells no frame yet, the place becomes (1920, 44) at the same size, which fits, and full screen is requested from DP-2.

If DP-2 has meanwhile been set to 1024 by 768, the moved rectangle reaches down to y 783, while the last row of that screen is 767. It must not be accepted merely because DP-1 could hold a window of that size, which is what the Wayland half of the check would conclude if it ran over all screens. I split the test for a single screen into FitsScreen and ask only the covered screen when there is one. PlaceAtLargestFit then takes the screen as a parameter, so the fallback size is computed for DP-2 and not for whichever screen the new window starts on.

The existing guard against damaged rectangles has to run earlier too. Moving a rectangle subtracts coordinates, so a place that reaches to the ends of an int could overflow in moveTopLeft just as it could in marginsAdded. I give the guard its own function, WithinReach, with the same limit of 1 << 20, and both the move and the fit check use it. A damaged place is left where it is, fails the fit check and ends in the largest fit, as it does now.

After the geometry is set, I also call setScreen on the window handle. On X11 the geometry has probably already selected the screen, and the call then changes nothing. Under Wayland it makes the choice explicit, which matters for full screen. A maximize request carries no output there, so the compositor may still maximize on another screen; the game can only ask. The call comes after setGeometry because Qt may reassign the screen from the new geometry.

On the saving side, window.screen() can be null in principle, so RememberMainWindow writes an empty name in that case and the next start ignores it. Both flags are now read before the place is used, with the same keys and the same false fallback, and they feed setWindowState as before. The callers need no change: the program still passes its form to ShowMainWindow, and the form still calls RememberMainWindow with itself.

A test should use a platform set up with two named screens, store a place on the first with full screen set and the second screen's name, and check window.screen() after ShowMainWindow. The same case with maximized set is worth having, along with one where the named screen is too small for the stored size. Two more should pin the unchanged starts: an unknown name must leave the place as stored, and an ordinary window must ignore a name that disagrees with its place. The tests on a single screen should keep passing, since there the centre of a place that fits is already on the named screen.

@@ -24,6 +24,9 @@
 }
 QString FullScreenSetting() {
     return QStringLiteral("window/fullScreen");
+}
+QString ScreenSetting() {
+    return QStringLiteral("window/screen");
 }
 QString MaximizedSetting() {
     return QStringLiteral("window/maximized");
@@ -43,6 +46,22 @@
     return QGuiApplication::platformName() == QLatin1String("wayland");
 }
 
+// The connected screen of that name, or none. Two monitors of one model may share a name:
+// the one the window's place lies on is then the likelier.
+QScreen* ScreenLeftOn(const QString& name, const QRect& place) {
+    if (name.isEmpty())
+        return nullptr;
+    QScreen* found = nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name() != name)
+            continue;
+        if (!found || screen->geometry().contains(place.center()))
+            found = screen;
+    }
+    return found;
+}
+
 QMargins KnownFrame(const QWidget& window) {
     return window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
 }
@@ -63,26 +82,43 @@
 
 namespace {
 
-// Whether a screen holds the window at place with its frame. A Wayland client does not
-// know where its window lies, only how large it is. A place from a damaged settings file
-// may reach to the ends of an int, where adding the frame would overflow: no screen is
-// that far out.
-bool FitsAScreen(const QRect& place, const QMargins& frame) {
+// A place from a damaged settings file may reach to the ends of an int, where moving it or
+// adding the frame would overflow: no screen is that far out.
+bool WithinReach(const QRect& place) {
     constexpr int Farthest = 1 << 20;
     for (const int edge : {place.left(), place.top(), place.right(), place.bottom()})
         if (edge <= -Farthest || edge >= Farthest)
             return false;
+    return true;
+}
+
+// Whether the screen holds the window at place with its frame. A Wayland client does not
+// know where its window lies, only how large it is.
+bool FitsScreen(const QScreen& screen, const QRect& place, const QMargins& frame) {
+    if (!WithinReach(place))
+        return false;
     const QRect framed = place.marginsAdded(frame);
+    const QRect room = RoomOn(screen);
+    return OnWayland() ? room.width() >= framed.width() && room.height() >= framed.height()
+                       : room.contains(framed);
+}
+
+bool FitsAScreen(const QRect& place, const QMargins& frame) {
     const QList<QScreen*> screens = QGuiApplication::screens();
-    return std::any_of(screens.begin(), screens.end(), [&framed](const QScreen* screen) {
-        const QRect room = RoomOn(*screen);
-        return OnWayland() ? room.width() >= framed.width() && room.height() >= framed.height()
-                           : room.contains(framed);
+    return std::any_of(screens.begin(), screens.end(), [&place, &frame](const QScreen* screen) {
+        return FitsScreen(*screen, place, frame);
     });
 }
 
-void PlaceAtLargestFit(QWidget& window) {
-    const QScreen* screen = window.screen();
+// The place moved onto the screen, if it lies on another: at the top left corner of the
+// room there, with the frame on the screen too.
+QRect BroughtOnto(const QScreen& screen, QRect place, const QMargins& frame) {
+    if (WithinReach(place) && !screen.geometry().contains(place.center()))
+        place.moveTopLeft(RoomOn(screen).topLeft() + QPoint(frame.left(), frame.top()));
+    return place;
+}
+
+void PlaceAtLargestFit(QWidget& window, const QScreen* screen) {
     if (!screen)
         return;
     const QRect room = RoomOn(*screen);
@@ -120,19 +156,35 @@
     // The window's frame is known, where the desktop tells it before the window shows.
     window.winId();
     const RGameSettings settings;
-    const QRect place = settings.value(PlaceSetting()).toRect();
+    const bool maximized = settings.value(MaximizedSetting(), false).toBool();
+    const bool fullScreen = settings.value(FullScreenSetting(), false).toBool();
+    QRect place = settings.value(PlaceSetting()).toRect();
+    // A full screen or maximized window may have covered another screen than the one its
+    // ordinary place lies on.
+    QScreen* const covered =
+        fullScreen || maximized
+            ? ScreenLeftOn(settings.value(ScreenSetting()).toString(), place)
+            : nullptr;
+    if (covered && place.isValid())
+        place = BroughtOnto(*covered, place, FrameOf(window));
     // An X11 desktop frames the window around its remembered place, with a frame not yet
     // known; a Wayland compositor places it, frame and all.
+    const QMargins frame = OnWayland() ? FrameOf(window) : KnownFrame(window);
     const bool firstStart = !place.isValid() ||
                             place.width() < MainWindowSize.width() * SmallestScale ||
-                            !FitsAScreen(place, OnWayland() ? FrameOf(window) : KnownFrame(window));
+                            !(covered ? FitsScreen(*covered, place, frame)
+                                      : FitsAScreen(place, frame));
     if (firstStart)
-        PlaceAtLargestFit(window);
+        PlaceAtLargestFit(window, covered ? covered : window.screen());
     else
         window.setGeometry(place);
+    // After the geometry, which may choose a screen itself: under Wayland full screen goes
+    // by the window's screen, not by its place.
+    if (covered && window.windowHandle())
+        window.windowHandle()->setScreen(covered);
     Qt::WindowStates state;
-    state.setFlag(Qt::WindowMaximized, settings.value(MaximizedSetting(), false).toBool());
-    state.setFlag(Qt::WindowFullScreen, settings.value(FullScreenSetting(), false).toBool());
+    state.setFlag(Qt::WindowMaximized, maximized);
+    state.setFlag(Qt::WindowFullScreen, fullScreen);
     window.setWindowState(state);
     window.show();
     FitWithFrame(window, firstStart);
@@ -168,4 +220,6 @@
     settings.setValue(PlaceSetting(), window.normalGeometry());
     settings.setValue(FullScreenSetting(), window.isFullScreen());
     settings.setValue(MaximizedSetting(), window.isMaximized());
-}
+    const QScreen* screen = window.screen();
+    settings.setValue(ScreenSetting(), screen ? screen->name() : QString());
+}
